The bus station tests mostly stop once an exchange is done and its slot reads as disarmed. They do not show what the station puts on the wire at the polls that follow or at the polls of other addresses. A station that repeated a finished request, or answered for its neighbour, would disturb a shared bus.

Please cover which polls get an answer and how often. That means requests before their poll, after completion and after a collision, an assigned address in a later enumeration, and talkers sharing a station with each other or with a request. Existing checks must stay.

The weak point is how these tests end. The collision test finishes by checking that slot 5 is disarmed and that `xonChar` is 0. The write test finishes with `xoffChar` at 58 and slot 5 disarmed. Both checks read the station's own bookkeeping after one poll. Neither shows what the station does when the master polls address 5 again, which a bus master does in every cycle.

The armed mark and the wire are different observations. `armed(5)` reads a byte in the bus area, while the other stations only notice the words that leave. If the request machine cleared the mark but still sent something at the next poll, the present assertions would pass. I want the wire itself to show that a finished request is over, because an unexpected frame on a single-wire bus collides with whoever is meant to talk.

Take the write test as an example. The poll 0x105 gives 0x105, 0x1F4, 0x03A, 0x016, 0x0BE, 0x0EF, and the test ends there. Under the new lines a second 0x105 must leave only 0x105 on the wire. A station that repeated the write would produce the six words again and fail. A second write, to channel 100 with 0x1234, must then produce 0x105, 0x1F4, 0x064, 0x016, 0x012, 0x034 and set `xoffChar` to 100. This shows that silence after the first write does not mean a stuck machine.

The same pair of questions applies to reads: is the finished request silent, and does the next one work? After the answer 0x012, 0x034, `xonLim` is 0x1234 and the following poll gets no reply. A new read for channel 100, answered with 0x0AB, 0x0CD, must then leave `xonChar` at 100 and `xonLim` at 0xABCD. I use a different channel and a different value so that a stale result from the first read cannot satisfy the second check.

A request also has to wait for the right poll. With a read armed in slot 5, I send 0x104, 0x106 and the data word 0x005 before the real poll. The first two catch an address that is off by one. The third has the same value byte as the poll and differs only in the ninth bit, so it catches a comparison that ignores that bit. The slot must still be armed afterwards, and 0x105 must then release the read.

Recovery after a collision is the case I consider most valuable. The present test proves that the request is dropped, but dropping it is only half of the job. The machine must also return to a state where it accepts new work. I extend that test instead of copying its setup: a further poll gets no reply, and the same read deposited again goes out in full and fills `xonChar` and `xonLim`. The peer's colliding word is armed for one trigger only, so the retry runs on a clean wire.

For address acquisition, the present lines show that address 0 is disarmed and the address is assigned. I add one more poll of address 0 before the flag is cleared. It must produce only 0x100, and `eofChar` must still be 7. A station that kept asking would take a second address from the master, so this check belongs next to the assignment and not in a separate test with the whole handshake repeated.

The enumeration test currently covers one announcement followed directly by the poll of the held address. The simulated master polls a range of display addresses during an enumeration, so address 7 is normally not the first one called. I therefore add a second announcement with 0x106 between 0x1F0 and 0x107. The expected wire is 0x1F0, 0x106, 0x107, 0x000, 0x000. That covers both the repeated enumeration and the silence at another address's poll. I do not assert what a second poll of address 7 within the same enumeration gives, because the present checks do not settle it.

Talkers follow the opposite rule: they stay in service. I register channels 58 and 100 with different data words and poll both over three cycles, with the unregistered channel 59 polled in between. Each cycle must give 0x003, 0x0E8 for channel 58 and 0x012, 0x034 for channel 100, and nothing for channel 59. Removing channel 58 must then silence only that channel. With one talker alone, a removal that cleared too much would go unnoticed.

Changing a talker's data needs its own case. Registering channel 58 again with 0x0102 must make the next poll answer 0x001, 0x002 instead of 0x003, 0x0E8, and a read of sub-channel code 1 must return the new 0x5678. I use a full registration for this, not `talkerData` alone. Registration clearly brings the slot into service, whereas the behaviour of bare contents on an armed slot would be an inference on my part.

The last combination is a talker and a waiting request in one station. Both machines hear every word, so each could react to the other's traffic. The talker answers its poll while slot 5 is still armed, the read for channel 80 goes out at 0x105, and the answer lands in the control block. After that the talker must still answer, and address 5 must stay silent. I send the value directly after the request and avoid a foreign command word while the station waits for it, since I have not checked how that case is meant to behave.

All these steps have the same form: the peer sends, time runs, and the wire is compared. Writing them with separate `peer.send`, `run(10)` and `takeWire` calls would bury the sequences I want readers to see. I add a small `exchange` helper to `BusStationTest` that does these three things and returns the words. It belongs in this class and not in the shared fixture, because only these tests need it. The existing tests keep their longer form, so their checks are not disturbed.

The helper has two limits worth stating. `takeWire` returns everything since the last call, so a test must have taken earlier words before it uses `exchange`; the places I extend already do that. The run of 10 ms must also fit the whole exchange. At 9600 baud an 11-bit frame takes about 1.15 ms, so the longest one here, six words, needs about 7 ms. Each poll that expects a reply is the last word of its call, otherwise the peer's next word would collide with the answer.

These additions should not require any change in the station. They turn behaviour that the armed marks already imply into behaviour seen on the wire. If one of them failed, I would first suspect the station's state after `finishRequest`, and not the expectation, because the bus can only work if finished requests are silent and talkers are not.

@@ -20,7 +20,18 @@
 
 class BusStationTest : public BusFixture {
  protected:
+  static constexpr std::array<std::uint16_t, RequestStream::kTalkerSubChannels> kZeroSubChannels{};
+
   void SetUp() override { openBusMode(); }
+
+  // The peer sends these words back to back, and 10 ms pass. Returns the words on the wire since
+  // the last takeWire: the peer's, then the station's answer if it gave one. A poll that gets an
+  // answer must be the last word, or the peer's next word collides with the answer.
+  std::vector<BusWord> exchange(std::initializer_list<std::uint16_t> raws) {
+    peer.send(raws);
+    run(10);
+    return takeWire();
+  }
 };
 
 TEST_F(BusStationTest, RawWordsLeaveWithTheirNinthBitAndComeBackAsEchoes) {
@@ -67,6 +78,34 @@
   EXPECT_FALSE(station().busArea().armed(5));
 }
 
+TEST_F(BusStationTest, RequestWaitsForThePollOfItsOwnAddress) {
+  deposit(RequestStream::subChannelRead(5, 58, 81));
+  // Neither the polls of the neighbouring addresses nor the data word 0x005 is the poll of
+  // address 5.
+  EXPECT_EQ(exchange({0x104}), words({0x104}));
+  EXPECT_EQ(exchange({0x106}), words({0x106}));
+  EXPECT_EQ(exchange({0x005}), words({0x005}));
+  EXPECT_TRUE(station().busArea().armed(5));
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1FC, 0x03A, 0x051}));
+}
+
+TEST_F(BusStationTest, AnsweredReadIsNotRepeatedAndMakesRoomForTheNext) {
+  deposit(RequestStream::subChannelRead(5, 58, 81));
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1FC, 0x03A, 0x051}));
+  EXPECT_EQ(exchange({0x012, 0x034}), words({0x012, 0x034}));
+  EXPECT_EQ(station().state().xonLim, 0x1234);
+  // The read is finished: the next poll of address 5 gets no reply.
+  EXPECT_EQ(exchange({0x105}), words({0x105}));
+
+  // A second read, of channel 100 (0x064), replaces both status fields of the first.
+  deposit(RequestStream::subChannelRead(5, 100, 81));
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1FC, 0x064, 0x051}));
+  EXPECT_EQ(exchange({0x0AB, 0x0CD}), words({0x0AB, 0x0CD}));
+  EXPECT_EQ(station().state().xonChar, 100);
+  EXPECT_EQ(station().state().xonLim, 0xABCD);
+  EXPECT_FALSE(station().busArea().armed(5));
+}
+
 TEST_F(BusStationTest, MismatchingEchoAbortsAndDisarms) {
   ASSERT_EQ(station().escapeFunction(escape::kMarkRequestOutstanding), port_result::kDone);
   deposit(RequestStream::subChannelRead(5, 58, 81));
@@ -80,6 +119,14 @@
   EXPECT_EQ(station().escapeFunction(escape::kRequestOutstanding), port_result::kFailed);
   EXPECT_FALSE(station().busArea().armed(5));
   EXPECT_EQ(station().state().xonChar, 0);
+
+  // The station does not retry by itself, but the same read deposited again goes through.
+  EXPECT_EQ(exchange({0x105}), words({0x105}));
+  deposit(RequestStream::subChannelRead(5, 58, 81));
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1FC, 0x03A, 0x051}));
+  EXPECT_EQ(exchange({0x012, 0x034}), words({0x012, 0x034}));
+  EXPECT_EQ(station().state().xonChar, 58);
+  EXPECT_EQ(station().state().xonLim, 0x1234);
 }
 
 TEST_F(BusStationTest, ListCreationHandshakeTakesTheOfferedAddress) {
@@ -95,6 +142,9 @@
   EXPECT_EQ(station().state().eofChar, 7);
   EXPECT_EQ(station().escapeFunction(escape::kAddressAssigned), port_result::kDone);
   EXPECT_FALSE(station().busArea().armed(0));
+  // With its address the station has no more to ask: the next poll of address 0 gets no reply.
+  EXPECT_EQ(exchange({0x100}), words({0x100}));
+  EXPECT_EQ(station().state().eofChar, 7);
   // kClearAddressAssigned resets the flag, so the next query reports failed.
   ASSERT_EQ(station().escapeFunction(escape::kClearAddressAssigned), port_result::kDone);
   EXPECT_EQ(station().escapeFunction(escape::kAddressAssigned), port_result::kFailed);
@@ -128,6 +178,9 @@
   peer.send({0x1F0, 0x107});
   run(10);
   EXPECT_EQ(takeWire(), words({0x107, 0x1F0, 0x107, 0x000, 0x000}));
+  // A second enumeration lists the address again, and the poll of address 6 before it gets no
+  // reply.
+  EXPECT_EQ(exchange({0x1F0, 0x106, 0x107}), words({0x1F0, 0x106, 0x107, 0x000, 0x000}));
 }
 
 TEST_F(BusStationTest, TalkerAnswersThePollOfItsChannel) {
@@ -158,6 +211,53 @@
   peer.send({0x13A});
   run(10);
   EXPECT_EQ(takeWire(), words({0x13A}));
+}
+
+TEST_F(BusStationTest, TalkersStayInServiceEachForItsOwnChannel) {
+  deposit(RequestStream::talkerRegistration(58, 0x03E8, kZeroSubChannels));
+  deposit(RequestStream::talkerRegistration(100, 0x1234, kZeroSubChannels));
+  // Unlike a request, a talker answers in every cycle. Channel 59 (0x13B) has no talker.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(exchange({0x13A}), words({0x13A, 0x003, 0x0E8}));
+    EXPECT_EQ(exchange({0x13B}), words({0x13B}));
+    EXPECT_EQ(exchange({0x164}), words({0x164, 0x012, 0x034}));
+  }
+
+  // Removing one talker leaves the other in service.
+  deposit(RequestStream::talkerRemoval(58));
+  EXPECT_EQ(exchange({0x13A}), words({0x13A}));
+  EXPECT_EQ(exchange({0x164}), words({0x164, 0x012, 0x034}));
+}
+
+TEST_F(BusStationTest, RegisteringAChannelAgainReplacesItsData) {
+  deposit(RequestStream::talkerRegistration(58, 0x03E8, kZeroSubChannels));
+  EXPECT_EQ(exchange({0x13A}), words({0x13A, 0x003, 0x0E8}));
+
+  auto subChannels = kZeroSubChannels;
+  subChannels[1] = 0x5678;  // code 1
+  deposit(RequestStream::talkerRegistration(58, 0x0102, subChannels));
+  // The next poll gets the new data word, and a read of code 1 the new sub-channel value.
+  EXPECT_EQ(exchange({0x13A}), words({0x13A, 0x001, 0x002}));
+  EXPECT_EQ(exchange({0x1FC, 0x03A, 0x001}), words({0x1FC, 0x03A, 0x001, 0x056, 0x078}));
+}
+
+TEST_F(BusStationTest, TalkerAndWaitingRequestAreServedAtTheirOwnPolls) {
+  deposit(RequestStream::talkerRegistration(58, 0x03E8, kZeroSubChannels));
+  deposit(RequestStream::subChannelRead(5, 80, 81));
+  // The talker's poll does not release the request.
+  EXPECT_EQ(exchange({0x13A}), words({0x13A, 0x003, 0x0E8}));
+  EXPECT_TRUE(station().busArea().armed(5));
+
+  // The read of channel 80 (0x050) goes out at the poll of address 5 and takes its answer.
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1FC, 0x050, 0x051}));
+  EXPECT_EQ(exchange({0x012, 0x034}), words({0x012, 0x034}));
+  EXPECT_EQ(station().state().xonChar, 80);
+  EXPECT_EQ(station().state().xonLim, 0x1234);
+
+  // Afterwards the request is over and the talker still in service.
+  EXPECT_EQ(exchange({0x105}), words({0x105}));
+  EXPECT_EQ(exchange({0x13A}), words({0x13A, 0x003, 0x0E8}));
 }
 
 TEST_F(BusStationTest, IdentityAndNetworkCommandRequests) {
@@ -192,6 +292,12 @@
   EXPECT_EQ(takeWire(), words({0x105, 0x1F4, 0x03A, 0x016, 0x0BE, 0x0EF}));
   EXPECT_EQ(station().state().xoffChar, 58);
   EXPECT_FALSE(station().busArea().armed(5));
+
+  // The next poll does not send the write again; a new write is acknowledged with its own channel.
+  EXPECT_EQ(exchange({0x105}), words({0x105}));
+  deposit(RequestStream::subChannelWrite(5, 100, 22, 0x1234));
+  EXPECT_EQ(exchange({0x105}), words({0x105, 0x1F4, 0x064, 0x016, 0x012, 0x034}));
+  EXPECT_EQ(station().state().xoffChar, 100);
 }
 
 TEST_F(BusStationTest, SlotKeepsAtMost47Bytes) {
